A program started through spawnDetached or runWithInput receives more than its standard streams: it also inherits every other inheritable handle the launcher has open at that moment. A file or pipe that belongs to unrelated work, perhaps on another thread, then stays open for as long as the started program lives, which on Windows can block renaming or deleting it. A started program should inherit its own standard input, output and error and no other handle. Starting must still work when two streams share one handle, or when the null device could not be opened for a stream.

Both spawnDetached and runWithInput go through start, which fills a STARTUPINFOW with three stream handles and calls CreateProcessW with TRUE for handle inheritance. That TRUE is required, because otherwise the stream handles would mean nothing in the new process. However, it is not limited to those three handles: Windows duplicates every handle in the launcher that is marked inheritable at the moment of the call.

The stream handles themselves have to be inheritable, and nullDevice creates its handle that way through SECURITY_ATTRIBUTES. If one thread is inside runWithInput while another calls spawnDetached, the detached program can pick up the other run's pipe and input handles. C runtime file functions also open inheritable handles by default on Windows, so any file that the launcher holds open that way is probably passed on too.

The harm comes from lifetime. An inherited handle keeps its object open until the child exits, even after the launcher closes its own copy. A file opened without delete sharing then cannot be renamed or deleted, and a pipe writer that should be gone still exists. The Windows desktop shortcut code starts cmd with `/c start` through spawnDetached, and what that launches may run for a long time.

Windows has a direct answer: a process attribute list carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with the EXTENDED_STARTUPINFO_PRESENT flag. With it, inheritance is still switched on, but the system duplicates only the handles in the list. The decision is made per call, so it does not depend on what other threads have open.

I considered clearing the inherit flag on other handles before each start, as runWithInput already does with SetHandleInformation for the read end of its pipe. That works for a handle the function owns, but start cannot know about handles that belong to the rest of the launcher. A mutex around process creation would not help either, because it covers neither those other handles nor any process creation outside this code.

The three handles are now needed twice, once for the startup fields and once for the list, so I group them in a small Streams struct. Its handles() function derives the list from the same values that start puts in hStdInput, hStdOutput and hStdError. This way the two cannot drift apart, and both callers say plainly that they are passing a set of streams.

The list has rules that the plain startup fields do not have. Process creation is refused when the same handle appears in it twice, and spawnDetached does exactly that by giving output.value for both output and error. Therefore handles() adds each handle once. The startup fields still receive the shared handle for both streams, so the child sees the same arrangement as today.

The second rule concerns handles that are not open. nullDevice returns whatever CreateFileW gives, which is INVALID_HANDLE_VALUE on failure, and today that value simply goes into a startup field. In the list it would make the start fail, so handles() skips it along with nullptr. If no usable handle remains, no attribute list is built, and CreateProcessW is told not to inherit at all, since an empty handle list is not accepted.

Take a 64-bit launcher in which spawnDetached has input 0x1A0 and output 0x1A4, while an unrelated inheritable file is open as 0x150. Under the present lines the child receives 0x150, 0x1A0 and 0x1A4. Under the new lines the streams are 0x1A0, 0x1A4 and 0x1A4, handles() returns 0x1A0 and 0x1A4, and the attribute is 16 bytes long. The child gets those two handles, and 0x150 stays with the launcher.

For runWithInput, suppose the feed is 0x200, the write end is 0x208 and opening the null device for errors has failed. The list then holds 0x200 and 0x208, while hStdError still carries INVALID_HANDLE_VALUE as it does now. The program starts, and only its error stream is unusable. When all three are valid and distinct, the list has three entries.

The attribute list needs careful ownership, which is why InheritedHandles is a type with a destructor. InitializeProcThreadAttributeList is called first without a buffer to learn the size, and then again on real storage. The list stores a pointer to the handle array instead of copying it, so the array has to outlive the CreateProcessW call. Keeping both in one object that lives until start returns satisfies this, and the destructor releases the list on the error paths as well.

If the list cannot be prepared, start returns failWindows("start", program, error), the same form it uses when CreateProcessW fails. Falling back to inheriting everything would be more lenient, but it would quietly bring the old behaviour back. Since prepare() returns the code it read straight after the failing call, later cleanup cannot overwrite it.

One thing does not change. The list governs what the launcher gives to the program, not what that program gives to its own children. If cmd starts something with inheritance on, the pipe can still travel further, so the capture in runWithInput must keep ending with the program and not with the pipe. I say so in the comment there, because a reader who knows about the list might otherwise think that rule is obsolete.

A test should open a temporary file with an inheritable handle and without delete sharing, start a program that stays alive for a few seconds through spawnDetached, close the launcher's handle, and check that the file can be deleted while the program still runs. That start also covers the shared output and error handle. A second check should run cmd through runWithInput with a short echo command and confirm that its output is still captured, which shows that the listed handles really arrive.

@@ -3,6 +3,10 @@
 #include "platform/windows/wide.hpp"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -19,6 +23,62 @@
     ~Handle() {
         if (value != nullptr && value != INVALID_HANDLE_VALUE)
             ::CloseHandle(value);
+    }
+};
+
+// The standard streams of a program to start, as inheritable handles. A stream whose
+// device could not be opened is INVALID_HANDLE_VALUE; the program starts without it.
+struct Streams {
+    HANDLE input = nullptr;
+    HANDLE output = nullptr;
+    HANDLE error = nullptr;
+
+    // The open handles among them, each once: the system refuses to start a program with
+    // a handle list that repeats a handle or holds an invalid one.
+    std::vector<HANDLE> handles() const {
+        std::vector<HANDLE> distinct;
+        for (HANDLE handle : {input, output, error}) {
+            if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+                continue;
+            if (std::find(distinct.begin(), distinct.end(), handle) == distinct.end())
+                distinct.push_back(handle);
+        }
+        return distinct;
+    }
+};
+
+// The attribute list that names the handles a program inherits; without one it would
+// inherit every inheritable handle of the launcher, those of other threads included.
+// It must live until the program has been started.
+struct InheritedHandles {
+    std::vector<HANDLE> handles; // the list points into it
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr; // stays null when there are no handles
+
+    explicit InheritedHandles(std::vector<HANDLE> passed) : handles(std::move(passed)) {}
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list != nullptr)
+            ::DeleteProcThreadAttributeList(list);
+    }
+
+    // Builds the list; returns ERROR_SUCCESS or the Windows error code.
+    DWORD prepare() {
+        if (handles.empty())
+            return ERROR_SUCCESS; // the system takes no empty handle list
+        SIZE_T size = 0;
+        // Without a buffer the call fails, but reports the size it needs.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!::InitializeProcThreadAttributeList(fresh, 1, 0, &size))
+            return ::GetLastError();
+        list = fresh;
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            return ::GetLastError();
+        return ERROR_SUCCESS;
     }
 };
 
@@ -63,23 +123,29 @@
     return file;
 }
 
-// Starts program with the given standard streams (inheritable handles), its window hidden.
+// Starts program with the given standard streams, its window hidden. It inherits the
+// handles of these streams and no others.
 ErrorOr<PROCESS_INFORMATION> start(const std::string& program, const std::vector<std::string>& args,
-                                   HANDLE input, HANDLE output, HANDLE error) {
+                                   const Streams& streams) {
     std::wstring line = windows::commandLine(program, args);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    InheritedHandles inherited(streams.handles());
+    if (const DWORD error = inherited.prepare(); error != ERROR_SUCCESS)
+        return failWindows("start", program, error);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    startup.StartupInfo.hStdInput = streams.input;
+    startup.StartupInfo.hStdOutput = streams.output;
+    startup.StartupInfo.hStdError = streams.error;
+    startup.lpAttributeList = inherited.list;
     PROCESS_INFORMATION process{};
     // No application name: the system looks the program up as a command line does (the
     // program's folder, the system folders, then PATH).
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
-                          &process))
+    if (!::CreateProcessW(
+            nullptr, line.data(), nullptr, nullptr, inherited.list != nullptr,
+            CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+            nullptr, &startup.StartupInfo, &process))
         return failWindows("start", program, ::GetLastError());
     ::CloseHandle(process.hThread);
     return process;
@@ -91,7 +157,7 @@
     Handle input(nullDevice(GENERIC_READ));
     Handle output(nullDevice(GENERIC_WRITE));
     PROCESS_INFORMATION process =
-        TRY(start(program, args, input.value, output.value, output.value));
+        TRY(start(program, args, Streams{input.value, output.value, output.value}));
     // Nothing waits for it; Windows keeps no zombie once the handle is closed.
     ::CloseHandle(process.hProcess);
     return {};
@@ -115,13 +181,15 @@
     ::SetHandleInformation(readEnd.value, HANDLE_FLAG_INHERIT, 0);
     Handle errors(nullDevice(GENERIC_WRITE));
     PROCESS_INFORMATION process =
-        TRY(start(program, args, feed.value, writeEnd.value, errors.value));
+        TRY(start(program, args, Streams{feed.value, writeEnd.value, errors.value}));
     Handle child(process.hProcess);
     ::CloseHandle(writeEnd.value);
     writeEnd.value = nullptr;
 
     // Whatever the program started in turn (the game) may inherit the pipe and hold it open
     // long after, so the end of the program, not the end of the pipe, ends the capture.
+    // The handle list in start() does not prevent this: it limits what the program itself
+    // inherits, not what the program hands on.
     char buffer[16384];
     for (;;) {
         DWORD available = 0;
